Every test built on the ImportTest fixture creates a temporary directory before it starts and deletes it afterwards, even when it works only on listings held in memory. That is needless file system work around each test, and an unwritable temporary directory fails tests that never touch a file. Only a test that writes a file should pay for a directory, and it must still clean up after itself.

SetUp does two unrelated jobs today. It builds a pattern under fs::temp_directory_path(), hands it to mkdtemp and stores the result in dir_, and then it sets the clock and the date window in options_. TearDown always calls fs::remove_all(dir_). GoogleTest runs both around each test of the fixture, so this path is repeated for every one of those tests, and each pass creates a directory and walks and removes it again. The pinned time and window are plain values that import tests probably all need. The directory matters only to a test that puts a file on disk, such as the export test with its SCHEDULE.DAT.

I move the directory code unchanged into a fixture method, make_dir, and leave SetUp with the options. The export test calls it before it builds the path of its schedule. A separate fixture for file tests would also work, but it would change the suite name of the export test, and that name may be used in test filters. Making one directory for the whole suite would be cheap too, but files of one test could then be seen by another. An explicit call keeps each directory private to its test and shows at the call which test uses the disk.

Two details need care. mkdtemp is checked with ASSERT_NE, which returns only from the function it stands in. In SetUp a failure there keeps the test body from running, whereas in a helper it would let the body continue with an empty dir_ and write SCHEDULE.DAT into the working directory. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A second call in the same test would overwrite dir_ and leave the first directory behind, so make_dir first asserts that dir_ is still empty.

TearDown has to accept a test that made no directory. As far as I know, remove_all on an empty path simply finds nothing, but I prefer not to call it at all, so TearDown checks dir_.empty() first. GoogleTest runs TearDown after a fatal failure in the body as well, so a directory that was made is still removed when the export test stops early.

Take a test that only passes a string of listings to the import. With /tmp as the temporary directory, the present SetUp creates something like /tmp/reel-import-a1B2c3 and TearDown deletes it, although nothing was ever put in it. With the new lines dir_ stays empty and neither step touches the disk. For the export test the path is still /tmp/reel-import-a1B2c3/SCHEDULE.DAT, and the directory goes away at the end as before. No expectation changes, so the existing tests are the check. The saving per test is small, and I have not measured it.

@@ -35,12 +35,19 @@
 // clang-format off
 class ImportTest : public ::testing::Test {
  protected:
-  // mkdtemp writes the chosen name over the X characters in place, so it is handed the string's
-  // own writable buffer, and the finished path is read back from that same string.
-  void SetUp() override {
+  // Makes dir_, a directory of the test's own, which TearDown removes. SetUp does not call this,
+  // because most tests work in memory and need not touch the disk; a test that writes files calls
+  // it first, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void make_dir() {
+    // A second directory would take the place of the first, which would then never be removed.
+    ASSERT_TRUE(dir_.empty()) << "already made: " << dir_;
+    // mkdtemp writes the chosen name over the X characters in place, so it is handed the string's
+    // own writable buffer, and the finished path is read back from that same string.
     std::string pattern = (fs::temp_directory_path() / "reel-import-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+  }
+  void SetUp() override {
     // 24 December 2026, 13:00 in Berlin; the window runs 150 days.
     options_.now = *parse_xmltv_time("20261224120000 +0000");
     // The first day is derived from now, so now has to be set before this. zone_ is built with the
@@ -50,7 +57,10 @@
     // programme of 1 June 2027 is expected outside the dates.
     options_.to_day = options_.from_day + 150;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // dir_ is empty in a test that made no directory, and there is nothing to remove then.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // The HBO channel is declared ahead of the body, so bodies made with movie need no channel
   // element. A body may add channels of its own, and an HBO channel without programmes adds
@@ -399,6 +409,8 @@
 
 // clang-format off
 TEST_F(ImportTest, EqualLinesExportWithTheirOccurrenceNumberInTheUid) {
+  // The export reads its schedule from a file, so this test needs a directory.
+  ASSERT_NO_FATAL_FAILURE(make_dir());
   const std::string schedule = (dir_ / "SCHEDULE.DAT").string();
   // The stream is a temporary that is flushed and closed at the end of this statement, before the
   // export opens the file. Binary mode keeps the CR LF line ends as written.
